The status sent to the service manager says only how many sections were converted and the current line. A run that meets unknown sections, drops incomplete ones, or loses or cannot read audit data therefore looks healthy. Show those counts once they are above zero, and keep the present text otherwise.

The status message is formatted into `text` from two values, `sections` and `ctx_.handled.line`, and sent as it stands. With 12 sections converted and line 340 reached, it is "STATUS=12 sections converted, at line 340 of the audit file", whether or not two unknown sections and an incomplete one turned up on the way. An operator who looks at the service's status therefore gets no hint that the error file deserves a look.

The run's `Context` already carries `metrics.errors`, with a counter for each of these four kinds of trouble, so I only need to read them when the status is built. A separate tally in `Progress` would duplicate those counters and could drift from them. Another notification per incident would bypass the limit of one status a second that the class comment promises. Extending the existing status keeps that limit, although a new count may show up only with the next status.

The existing text stays as the beginning of the message, and a kind is added only when its count is not zero. A clean run thus sends exactly what it sends today, which matters to anyone who matches that text. With two unknown sections and one dropped section, the example becomes "STATUS=12 sections converted, at line 340 of the audit file; unknown sections: 2; incomplete sections dropped: 1". I put the label before the number so that a count of one needs no separate singular form. The additions go into a `std::string` rather than the 128-byte `text`, because `snprintf` could cut off a message that names all four kinds.

The class comment has to mention the trouble counts as well. A test should pin down the unchanged text for clean input and the added part for input with an unknown section. The counters are probably plain integers, since they are incremented like counts; I still have to check that `std::to_string` accepts their type.

@@ -56,7 +56,7 @@
 }
 
 // What the service manager is told (see support/notify.h): ready once the run has started, then
-// how far it has got, at most once a second, and that it stops.
+// how far it has got and what trouble it has met, at most once a second, and that it stops.
 class Progress {
  public:
   Progress(Context& ctx, const Counters& counters) : ctx_(ctx), metrics_(ctx, counters) {}
@@ -83,7 +83,20 @@
     char text[128];
     std::snprintf(text, sizeof text, "STATUS=%d sections converted, at line %d of the audit file",
                   sections, ctx_.handled.line);
-    notifier_.send(text);
+    std::string message = text;
+    // Trouble is named only once it was met: a clean run keeps the short status.
+    const auto add_count = [&message](std::string_view what, auto count) {
+      if (count == 0) return;
+      message += "; ";
+      message += what;
+      message += ": " + std::to_string(count);
+    };
+    const auto& errors = ctx_.metrics.errors;
+    add_count("unknown sections", errors.unknown_section);
+    add_count("incomplete sections dropped", errors.dropped_section);
+    add_count("audit data losses", errors.audit_data_lost);
+    add_count("audit file unreadable", errors.audit_unreadable);
+    notifier_.send(message);
     told_ = std::chrono::steady_clock::now();
   }
 
